DecodeXFRecord copies the stored alignment, border style and fill pattern numbers straight into TXFData, even when the number has no enumerator. A cell with distributed alignment, or a record with an undefined border or pattern number, therefore carries a value that no later code can name. Decoded records should hold only named values in these fields. Distributed alignment, horizontal or vertical, should come out as justified. Other undefined numbers should give the usual defaults: bottom alignment, no border line, no fill. Numbers that already have a name must decode as they do today.

The XF record packs its formatting into bit fields, and DecodeXFRecord turns several of them into enumerations with a plain static_cast. The fields are wider than the enumerations. The horizontal alignment has 3 bits, so it can hold 0 to 7, while TCellHAlignment ends at xlHAlignCenterAcrossSelection, which is 6. The vertical alignment also has 3 bits, but TCellVAlignment ends at xlVAlignJustify, which is 3. Each border style has 4 bits for styles that end at 13, and the fill pattern has 6 bits for patterns that end at 18.

The cast itself is legal, because the enumerations have std::uint8_t as their underlying type, so nothing fails at this point. The result is a TXFData whose field equals none of the declared names. Any later code that switches over the enumerators or compares against them has no case for such a value. What it then does depends on how each place is written, and that is the weakness: the meaning of an odd number gets decided far away from the code that knows the file format.

Not all of these numbers are garbage. In BIFF8, horizontal 7 and vertical 4 both mean distributed alignment, which a user can choose in Excel, so an ordinary workbook can contain them. The enumerations have no distributed member, and adding one would change a type that the rest of the program shares. Justified is the closest alignment that exists: it also wraps the content and spreads it over the available space. I therefore map both distributed numbers to xlHAlignJustify and xlVAlignJustify.

The remaining numbers have no meaning that I could preserve: vertical 5 to 7, border styles 14 and 15, and patterns 19 to 63. For these I use what the default XF has, which is bottom alignment, no borders and no fill. I considered clamping to the highest enumerator instead, since that would be a single expression for all fields. It would turn an undefined border into a slanted dash-dot line and an undefined pattern into a light grey fill, though, so it would invent formatting that the file does not describe. Raising an exception is worse still, because one odd format would then probably stop the whole workbook from being read.

I put the mapping in four small functions in an unnamed namespace, one for each enumeration. They take the already masked number, in the same way as BiffColorToColorIndex does for the colours, so the bit layout stays readable in DecodeXFRecord. One shared template with a limit and a fallback would be shorter, but it would not suit the vertical alignment, where 4 and 5 need different answers. Separate functions also give each rule a place for its explanation.

An alignment word of 0x0047 shows the difference. Its low three bits are 7, bit 3 is clear, and bits 4 to 6 hold 4. Today HAlign becomes 7 and VAlign becomes 4, and neither value has a name. With the mapping, HAlign is xlHAlignJustify and VAlign is xlVAlignJustify, while Wrap is false in both cases. A word of 0x0020 gives xlHAlignGeneral and xlVAlignBottom both before and after.

For the borders I take the word 0xE021. The left style is 1 and the right style is 2, so they stay bsThin and bsMedium, and the top style stays bsNone. The bottom style is 14, which is stored as it stands today and becomes bsNone with the mapping. If line_colors is 0xFC000000, the shift by 26 yields 63, and FillPattern changes from 63 to xlPatternNone. The solid flag is computed from FillPattern afterwards, and it is false for 63 as well as for xlPatternNone, so the new fallback cannot trigger the solid case.

There is one side effect to keep in mind. The bytes of a TXFData are its identity in the XF table, so two records that differ only in distributed against justified alignment now have equal bytes. A save that reuses identical records then gives them the same position, which is right, since they now describe the same format. The reader probably appends its records with duplicates to keep the file's numbering, but that still has to be checked. The distinction between distributed and justified is also lost if the workbook is written again, which I accept because the type cannot express it.

A test should pin down both sides of each limit: horizontal 6 and 7, vertical 3, 4 and 5, border styles 13 and 14, and patterns 18 and 19. It is worth placing an undefined border style on each of the four sides in turn, because every side has its own shift. A solid fill belongs in the test too, as a check that pattern 1 still passes through unchanged.

@@ -2,10 +2,46 @@
  * Decodes XF cell-format records from a stream into TXFData and keeps them in a record table.
  * DefaultXFData gives the record that the table starts from; the constructor saves the bytes of
  * entry 0, and UpdateDefaultIndex finds those bytes again or stores them anew.
+ * Stored alignment, border style and fill pattern numbers that have no enumerator are replaced
+ * by a named value while decoding.
  */
 #include "xls/XLSFormatXF.h"
 
 #include <cstring>
+
+namespace {
+
+// The bit fields of an XF record are wider than the enumerations they are decoded into. Each
+// function below takes the number from such a field and returns an enumerator for it, so that a
+// decoded record holds no unnamed alignment, border style or fill pattern.
+
+// 7 is the distributed alignment, which TCellHAlignment lacks; justified is the nearest to it.
+TCellHAlignment HAlignmentFromNumber(int ANumber) {
+  if (ANumber > xlHAlignCenterAcrossSelection) return xlHAlignJustify;
+  return static_cast<TCellHAlignment>(ANumber);
+}
+
+// 4 is distributed and becomes justified as well; 5 to 7 are undefined and give the default.
+TCellVAlignment VAlignmentFromNumber(int ANumber) {
+  constexpr int kDistributed = 4;
+  if (ANumber == kDistributed) return xlVAlignJustify;
+  if (ANumber > xlVAlignJustify) return xlVAlignBottom;
+  return static_cast<TCellVAlignment>(ANumber);
+}
+
+// The styles end at bsSlantedDashDot (13); 14 and 15 are undefined and give no line.
+TXLBorderStyle BorderStyleFromNumber(int ANumber) {
+  if (ANumber > bsSlantedDashDot) return bsNone;
+  return static_cast<TXLBorderStyle>(ANumber);
+}
+
+// The patterns end at xlPatternGray8 (18); 19 to 63 are undefined and give no fill.
+TXLPattern PatternFromNumber(int ANumber) {
+  if (ANumber > xlPatternGray8) return xlPatternNone;
+  return static_cast<TXLPattern>(ANumber);
+}
+
+}  // namespace
 
 TXFData DefaultXFData() {
   TXFData xf;
@@ -43,22 +79,22 @@
   AXF.Locked = (protection & 0x01) != 0;
   AXF.StyleXF = (protection & 0x04) != 0;
   // Alignment word: bits 0-2 horizontal, bit 3 wrap, bits 4-6 vertical, the high byte rotation.
-  AXF.HAlign = static_cast<TCellHAlignment>(alignment & 0x07);
+  AXF.HAlign = HAlignmentFromNumber(alignment & 0x07);
   AXF.Wrap = (alignment & 0x08) != 0;
-  AXF.VAlign = static_cast<TCellVAlignment>((alignment >> 4) & 0x07);
+  AXF.VAlign = VAlignmentFromNumber((alignment >> 4) & 0x07);
   AXF.Rotation = static_cast<std::uint8_t>(alignment >> 8);
   AXF.Indent = indent & 0x0F;
-  AXF.LeftBorderStyle = static_cast<TXLBorderStyle>(borders & 0x0F);
-  AXF.RightBorderStyle = static_cast<TXLBorderStyle>((borders >> 4) & 0x0F);
-  AXF.TopBorderStyle = static_cast<TXLBorderStyle>((borders >> 8) & 0x0F);
-  AXF.BottomBorderStyle = static_cast<TXLBorderStyle>((borders >> 12) & 0x0F);
+  AXF.LeftBorderStyle = BorderStyleFromNumber(borders & 0x0F);
+  AXF.RightBorderStyle = BorderStyleFromNumber((borders >> 4) & 0x0F);
+  AXF.TopBorderStyle = BorderStyleFromNumber((borders >> 8) & 0x0F);
+  AXF.BottomBorderStyle = BorderStyleFromNumber((borders >> 12) & 0x0F);
   AXF.LeftBorderColor = BiffColorToColorIndex(side_colors & 0x7F);
   AXF.RightBorderColor = BiffColorToColorIndex((side_colors >> 7) & 0x7F);
   // The 32-bit word holds the top colour in bits 0-6, the bottom colour in bits 7-13 and the fill
   // pattern in bits 26-31.
   AXF.TopBorderColor = BiffColorToColorIndex(line_colors & 0x7F);
   AXF.BottomBorderColor = BiffColorToColorIndex((line_colors >> 7) & 0x7F);
-  AXF.FillPattern = static_cast<TXLPattern>(line_colors >> 26);
+  AXF.FillPattern = PatternFromNumber(static_cast<int>(line_colors >> 26));
   const TXLColorIndex pattern_color = BiffColorToColorIndex(fill_colors & 0x7F);
   const TXLColorIndex background_color = BiffColorToColorIndex((fill_colors >> 7) & 0x7F);
   const bool solid = AXF.FillPattern == xlPatternSolid;
